When a snapshot test fails, the output shows only the failed check. The machine root and the agent folder are temporary, so the tool's runs, the snapshot sets and the agent's log disappear with the fixture. A failed test should print the tool's runs, the sets it holds and the end of the log. A passing test should print nothing extra.

`Volume` should explain itself too. For an unknown mount, its failure should list the mounts the machine has. When the storage machine cannot be read, it should fail with the reason and return an empty record instead of dereferencing null.

`SnapshotMachine` builds a whole simulated machine for each test, and most of what explains a failure lives in it. `SetUp` lays the ready machine onto `root_.path()` and installs the snapshot tool into `log_.folder()`. Both folders are temporary and are removed when the fixture's members are destroyed. Today `TearDown` goes back to `previous_`, clears `DREVIK_STANDIN_FAULTS` and releases the config instances, and it does this the same way for a passed and a failed test. If a test expects one creation run and counts two, the developer sees the two numbers but not the arguments behind them.

`Volume` has the same weakness in a sharper form. It checks `read.machine` with `EXPECT_TRUE`, which records a failure and carries on, and the next line loops over `read.machine->volumes`. `ReadMachine` returns a null machine when the storage section is missing or inconsistent, so the loop then dereferences null. That probably ends the test process, and with it any chance for `TearDown` to say something useful. When the machine is readable but the mount is unknown, the only message is that there is no volume at that mount, with no hint of which mounts exist.

The natural place for the report is the end of `TearDown`, guarded by `HasFailure()`. The members `root_` and `log_` are still alive there, so the machine root and the log file can still be read, and each test built on the fixture benefits without being touched. Putting extra text on individual assertions would mean changing many tests, and a new assertion would still lack it. A dedicated reporting method on the class would need a declaration in the header, so I keep the printing in `TearDown` and put the text helpers in an anonymous namespace.

I put the report after the existing clean-up, not before it. Reading the tool's state could throw if the state is in an unexpected shape, and an exception from `TearDown` must not leave the working directory, the environment variable or the config registry behind for whatever runs next in the process. Within the report the log comes first, then the runs, then the sets, so a problem with the tool's state cannot hide the log. The report goes to `std::cout`, next to the test framework's own messages. I do not use `ADD_FAILURE` for it, because it describes a failure that is already recorded and is not a second one.

The log can be long, so I print only its last 40 lines. `LastLines` walks backwards from the end and first steps over a closing newline, since that newline ends the last line and does not begin another. With a count of 2, the text "a\nb\nc\n" gives "b\nc\n", and a text with fewer lines than the count comes back whole. The logger writes wide characters below 256 as single bytes, so the tail may not be valid UTF-8. I pass it through `ReplaceInvalidUtf8`, which never raises, so the test output stays readable.

Runs, sets and mounts are all lists of strings, so one helper, `QuotedList`, formats them. It uses `std::quoted`, which doubles backslashes and escapes quotes, so each item looks like the C++ literal a test compares against. Take a failing test in which the tool ran once with the arguments -tf and -wm2. Under the present lines its output says nothing about that run. Under the new lines it says that there was 1 run and shows {"-tf", "-wm2"}. An empty list prints as {}.

In `Volume`, a null machine now leads to `ADD_FAILURE` and an immediate return of an empty record, which is already what an unknown mount gives. `read.error` is empty when the profile has no storage section at all, so that case gets its own wording instead of a blank reason. For an unknown mount, I list each volume's mounts on a line of its own. Take a machine with one volume at C:\ and another at D:\ with the further mount D:\Data\. Asking for D:\Data\ today says only that there is no volume there. With the new lines the failure also shows {"C:\\"} and {"D:\\", "D:\\Data\\"}, and it says that the lookup uses the first mount.

I leave the lookup rule itself alone. The comment in the loop states on purpose that a further mount point does not find its volume, and the tests ask for C:\, D:\ and D:\Data\ and get their records today. The new text makes the rule visible at the moment someone runs into it, and successful lookups return exactly the same record as before.

A test can pin down the `Volume` messages with `EXPECT_NONFATAL_FAILURE`, once for a mount that does not exist and once for a profile whose storage section is broken, and also check that the returned record is empty. Failures caught that way are not added to the running test's result, so such a test stays green and triggers no report. The `TearDown` output is best checked by making one assertion fail temporarily and reading what is printed.

@@ -3,7 +3,10 @@
 #include <picojson.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "common/config/config_file.h"
 #include "testbed/files/whole_file.h"
@@ -15,6 +18,38 @@
 #include "winsim/profile/profile.h"
 #include "winsim/storage/machine.h"
 #include "winsim/text/utf.h"
+
+namespace {
+
+// How much of the agent's log a failed test prints.
+constexpr std::size_t kReportedLogLines = 40;
+
+// {"a", "b"}, each item escaped as in a C++ literal, so it can be compared with the test's text.
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (const std::string& item : items) {
+    out << separator << std::quoted(item);
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The last `count` (at least 1) lines of `text`; all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and starts no further one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 void SnapshotMachine::SetUp() {
   testbed::InstallReadyMachine("bios2", root_.path());
@@ -30,6 +65,15 @@
   winsim::SetCurrentDirectory(previous_);
   ::unsetenv("DREVIK_STANDIN_FAULTS");
   CConfigFile::ReleaseAll();
+  if (!HasFailure()) return;
+  // The machine root and the agent folder go with the fixture, so what explains the failure is
+  // printed here; after the clean-up, which then is done even if the tool's state cannot be read.
+  std::cout << "end of the agent's log:\n"
+            << winsim::ReplaceInvalidUtf8(LastLines(log_.Text(), kReportedLogLines)) << "\n";
+  const auto runs = ToolArguments();
+  std::cout << "snapshot tool runs: " << runs.size() << "\n";
+  for (const auto& run : runs) std::cout << "  " << QuotedList(run) << "\n";
+  std::cout << "snapshot sets held: " << QuotedList(ToolSets()) << std::endl;
 }
 
 void SnapshotMachine::SetProfileMembers(const std::string& members) {
@@ -67,7 +111,11 @@
 
 VolumeEx SnapshotMachine::Volume(const std::wstring& mount) const {
   winsim::storage::MachineRead read = winsim::storage::ReadMachine();
-  EXPECT_TRUE(read.machine) << read.error;
+  if (!read.machine) {
+    ADD_FAILURE() << "no storage machine: "
+                  << (read.error.empty() ? std::string("the profile has no storage section") : read.error);
+    return {};
+  }
   for (const auto& v : read.machine->volumes) {
     // Only the first mount of a volume is compared, so a further mount point of the same volume
     // does not find it.
@@ -78,7 +126,14 @@
     for (const std::wstring& m : v.entry->mounts) record.volume.mountPointNames.push_back(winsim::WideToUtf8(m));
     return record;
   }
-  ADD_FAILURE() << "no volume at " << winsim::WideToUtf8(mount);
+  std::ostringstream known;
+  for (const auto& v : read.machine->volumes) {
+    std::vector<std::string> mounts;
+    for (const std::wstring& m : v.entry->mounts) mounts.push_back(winsim::WideToUtf8(m));
+    known << "\n  " << QuotedList(mounts);
+  }
+  ADD_FAILURE() << "no volume at " << winsim::WideToUtf8(mount)
+                << "; the mounts of each volume (it is looked up by the first):" << known.str();
   return {};
 }
 
